A value made of nothing but commas and blanks, as in `--gear ","`, is accepted today although it names nothing, and the run starts without the gear. For any option that takes a text, such a value should be refused with the usual "needs a value" error. In the lists of `--blessings` and `--gear`, blanks around a name should not count, so that "A, B" means A and B.

The Text case refuses a value only if it is empty or begins with "--". A value such as "," passes that check, and SplitList then finds only empty pieces in it. It drops them, as it should in "A,,B,", but here nothing is left and no error is set. The list stays as it was, and the user sees a run without the requested gear or blessings and no hint why. The second weakness is in SplitList itself, which copies everything between two commas, blanks included. A quoted list with a space after the comma is a natural way to type it, yet the space becomes part of the name, and such a name probably matches no blessing or gear piece.

Two inputs show both problems. With "A, B" the second piece runs from position 2 to the end, so the present code stores "A" and " B"; with the blanks skipped it stores "A" and "B". With "," the present code appends nothing and the parse succeeds. Under the new check `--gear ","` ends in the error that the Text case already builds, which names the option, its placeholder and the refused value. main prints that error with the usage line, so the user learns at once what is wrong.

I could let SplitList report that it found no name, but then Apply would have to pass that result on to the parser, and a second error path would appear beside the one in the Text case. The check fits better where empty values are already refused. That applies it to every Text option, so a screenshot path or class name of only commas and blanks is refused as well. I accept this: such a value is no sensible PNG file name or class, and it most likely comes from a script variable that was left unset. One helper, NamesNothing, covers the empty value too, because find_first_not_of returns npos for an empty string, so the error for "" stays the same.

In SplitList the delicate case is a piece of blanks alone. The search for its first other character lands on the comma that ends it, or gives npos in the last piece; taking the minimum with comma makes both equal to comma, and the piece is dropped. If first is less than comma, a character that is not a blank stands at first, so the backward search from comma - 1 stops there at the latest, and the length cannot underflow. Blanks inside a name are kept. Only spaces and tabs count as blanks.

The comment on the Value kinds says that Text takes anything not empty, so it has to be reworded. Tests should pin that "A, B" and " A ,, B " both give exactly A and B, that a name with an inner space survives whole, and that ",", " " and ", ," each give the "needs a value" error. The present results for "A,,B,", for an empty value and for a value beginning with "--" deserve a check alongside them.

@@ -16,7 +16,7 @@
 namespace {
 
 // None takes no value, Count a whole number of 1 or more, Seed any 32-bit unsigned number, and
-// Text anything that is not empty and does not begin with "--".
+// Text anything that holds more than commas and blanks and does not begin with "--".
 enum class Value { None, Count, Seed, Text };
 
 struct Option {
@@ -57,14 +57,27 @@
     return ec == std::errc{} && end == last && !text.empty();
 }
 
-// "A,,B," gives A and B.
+// True for an empty value and for one of commas and blanks alone, such as "," or " ".
+bool NamesNothing(const std::string& value) {
+    return value.find_first_not_of(", \t") == std::string::npos;
+}
+
+// "A,,B," gives A and B, and so does "A, B": blanks around a name are dropped, those inside it
+// are kept.
 void SplitList(const std::string& value, std::vector<std::string>& into) {
+    constexpr const char* kBlanks = " \t";
     for (std::size_t at = 0; at <= value.size();) {
         // After the last comma find gives npos, which min turns into the end of the text. In
         // "A,,B," the pieces start at 0, 2, 3 and 5, and the empty ones at 2 and 5 are dropped.
         // Pieces are appended, so a repeated option adds to its list.
         const std::size_t comma = std::min(value.find(',', at), value.size());
-        if (comma > at) into.push_back(value.substr(at, comma - at));
+        // In a piece that is empty or all blanks the search runs on to the comma or to npos, so
+        // first equals comma and the piece is dropped.
+        const std::size_t first = std::min(value.find_first_not_of(kBlanks, at), comma);
+        if (first < comma) {
+            const std::size_t last = value.find_last_not_of(kBlanks, comma - 1);
+            into.push_back(value.substr(first, last - first + 1));
+        }
         at = comma + 1;
     }
 }
@@ -151,8 +164,9 @@
             }
             case Value::Text:
                 // Catches a forgotten value: "--gear --frail" is an error instead of a gear piece
-                // named "--frail".
-                if (value.empty() || value.starts_with("--")) {
+                // named "--frail". A value that names nothing is refused too: "--gear ," would
+                // otherwise start the run without any gear and without a word about it.
+                if (NamesNothing(value) || value.starts_with("--")) {
                     result.error = fmt::format("{} needs a value ({}), not '{}'", arg, option->placeholder, value);
                     return result;
                 }
